The script-runner and MBX search range tests repeat themselves when they check the log file and run the range command. Each log lookup passes the fixture's own log path. The four checks on logged script functions spell out the same prefix again, and a mismatch does not show the line that was found. The range command is assembled by hand in two places with its numbers as texts. Please remove this repetition so that the expected log lines and ranges are easy to read and extend. Every existing check must stay as strict as it is, and a mismatched script-function line should be shown.

`_LogLines` is a free function that takes a path and a text, flushes the logger, opens the file and returns the trimmed lines that contain the text. The calls I am about to touch all pass `logPath` as the path. That makes the first argument noise: it never tells the reader anything, and it pushes the text that matters to the end of the call.

The log file belongs to the fixture. The comment above `ScriptRunners` says that the class gives each test its own log file, so reading that file back is the same class's job. I therefore make the lookup a member, `LogLines(text)`, placed after `TearDown`, which opens `logPath` directly. `LoggedProjectCommands` should be able to use it too, since its test already uses `logPath` and so probably derives from the same fixture. An alternative is to keep the free function and wrap it in a short member, but that leaves two names for one operation and gains nothing.

The body of the lookup stays as it is. It still calls `LOG_Flush` before reading, still splits at newlines, still keeps the lines that contain the text, and still trims them. The member can be `const`, because it only reads `logPath` and works on a local `QFile`.

One weakness of the lookup is already stated in its comment: a file that cannot be opened gives an empty list, which looks the same as a file without a match. Reporting a test failure there is tempting. However, the first MBX lookup expects no match, and I would have to confirm that the file always exists at that moment. That is a new requirement on the logger and not a removal of duplication, so I keep the behaviour and the comment that warns about it.

The second repetition is in the test of the script events. The prefix "Executing script function: " appears once in the lookup and again in each of the four `endsWith` checks. What differs between the four checks is only the tail: two prototypes with a semicolon, then the two bare names `Named` and `Missing`. I put those tails into a list called `logged`, hold the prefix once, and compare in a loop. Adding another runner call then means adding one entry to the list, and the expected count follows from the list.

The strictness has to survive this. At present `lines.size()` must equal 4 and each index must end with its full text. With the list, the size must equal `logged.size()`, which is 4 for the four entries, and each line must end with `prefix + logged[i]`. For index 1 the present check wants the line to end with "Executing script function: void AfterTargetHalt (void);", and the concatenation gives exactly that string. For index 3 both forms want "Executing script function: Missing". The order is still checked, because the index ties each line to its expected tail.

The size check has to remain an `ASSERT_EQ`. The loop runs over `logged` and indexes `lines`, so a shorter result would otherwise be read past its end. I could instead strip everything up to the prefix and compare two whole lists in a single check, but that needs extra string handling and its own assumption about where the prefix starts. `endsWith` already allows for whatever the log writes in front, so I keep it.

A loop has one drawback: a failed check would print `lines[i]` without saying which entry it means. The present checks have a related gap, since `EXPECT_TRUE` on `endsWith` reports only that the value was false and not which line was found. Streaming `lines[i]` into the check solves both, because the message then contains the line that did not match. That affects only a failing run.

The third repetition is in the MBX test, which calls `apptest::RunCommand` in the filling loop and once more for the range that no longer fits. Each call builds a two-element argument list and picks `.Text` from the answer. In the loop this spreads one check over four lines, with the start address buried inside a format expression. A local `addRange` lambda takes the start and the size as numbers, formats both as hexadecimal and returns the text. It stays local because it depends on the command id looked up just above it.

The command must receive the same texts as before. With `i` equal to 1, the loop now formats 0x20000100 through "0x%1" and passes "0x20000100" and "0x100". The new call `addRange(0x20000000 + 0x100 * i, 0x100)` formats the same two numbers in base 16 and gives the same two texts. The extra range is written today as the literals "0x30000000" and "0x10", and `addRange(0x30000000, 0x10)` yields precisely those, because formatting in base 16 without a field width adds no padding. The sums are small enough to fit both `int` and `U32`, so passing them as unsigned changes nothing.

The search text "Buffer full" also occurs three times in this test: in the lookup after the table is filled, in the lookup after the extra range, and in the filter over the console's lines. These must be the same text, since a typing error in either check for absence would make that check pass for the wrong reason. A single `bufferFull` constant ties them together. The one positive lookup, which expects the complete warning line, then also vouches for the text that the two negative checks use. I keep that complete warning spelled out, so the expected message is still readable in the test.

No new test is needed for this. What has to remain pinned down is the four script lines in order, an empty answer for each added range, no warning while the table is filling, exactly one warning after the extra range, and no such line in the console after the 100 ms wait. Each of those checks keeps its expected value, and the commands run in the same order as before.

@@ -97,24 +97,6 @@
     }
 }
 
-// The log file's lines (written so far) that hold the text.
-QStringList _LogLines(const QString& path, const QString& text)
-{
-    // Lines still held by the logger would be absent from the file, so they are written out before
-    // it is read.
-    LOG_Flush();
-    QFile f(path);
-    // A file that cannot be opened gives an empty list, which callers cannot tell from a file
-    // without a match.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
-        if (line.contains(text))
-            lines << line.trimmed();
-    return lines;
-}
-
 // Gives each test its own log file. The path is set both in the command line arguments and as the
 // open log output, and both are global, so TearDown has to take them back.
 class ScriptRunners : public apptest::CMainWindowSuite
@@ -142,6 +124,23 @@
         // A test may leave its script loaded or, like the failing event below, the script host in
         // its error state; neither may carry over.
         VScript::Reset();
+    }
+    // The lines of this test's log file (written so far) that hold the text.
+    QStringList LogLines(const QString& text) const
+    {
+        // Lines still held by the logger would be absent from the file, so they are written out
+        // before it is read.
+        LOG_Flush();
+        QFile f(logPath);
+        // A file that cannot be opened gives an empty list, which callers cannot tell from a file
+        // without a match.
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines;
+        for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
+            if (line.contains(text))
+                lines << line.trimmed();
+        return lines;
     }
 };
 
@@ -159,16 +158,22 @@
     EXPECT_EQ(Main->RunScriptEvent(SCRIPT_EVENT_AFTER_TARGET_HALT), -2);
     EXPECT_EQ(Main->RunScriptFunction(QStringLiteral("Named")), 0);
     EXPECT_EQ(Main->RunScriptFunction(QStringLiteral("Missing")), -2);
-    const QStringList lines = _LogLines(logPath, QStringLiteral("Executing script function: "));
-    // Four calls give four lines: the line is logged even when the function turns out to be
-    // undefined. The size is asserted because the checks below index the list.
-    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
-    // Events are logged with their whole prototype and a semicolon, functions run by name with the
-    // bare name. Comparing only the end leaves room for whatever the log puts in front.
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Executing script function: void TargetReset (void);")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("Executing script function: void AfterTargetHalt (void);")));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("Executing script function: Named")));
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("Executing script function: Missing")));
+    // Four calls give four lines, in the order of the calls: the line is logged even when the
+    // function turns out to be undefined. Events are logged with their whole prototype and a
+    // semicolon, functions run by name with the bare name.
+    const QStringList logged = {
+        QStringLiteral("void TargetReset (void);"),
+        QStringLiteral("void AfterTargetHalt (void);"),
+        QStringLiteral("Named"),
+        QStringLiteral("Missing"),
+    };
+    const QString prefix = QStringLiteral("Executing script function: ");
+    const QStringList lines = LogLines(prefix);
+    // The size is asserted because the loop below indexes the list.
+    ASSERT_EQ(lines.size(), logged.size()) << lines.join('\n').toStdString();
+    // Comparing only the end leaves room for whatever the log puts in front.
+    for (int i = 0; i < logged.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith(prefix + logged[i])) << lines[i].toStdString();
 }
 
 TEST_F(ScriptRunners, AFailingEventFunctionBringsUpTheConsole)
@@ -207,26 +212,28 @@
     auto* console = qobject_cast<CConsoleWindow*>(Main->GetFixedWindow(CMainWindow::WIN_CONSOLE));
     ASSERT_NE(console, nullptr);
     const int id = ACTION_FindIdByName(QStringLiteral("Project.AddMBXSearchRange"));
+    // Runs the command with both numbers as hexadecimal texts and gives its result text.
+    const auto addRange = [id](U32 start, U32 size) {
+        const QString hex = QStringLiteral("0x%1");
+        return apptest::RunCommand(id, {hex.arg(start, 0, 16), hex.arg(size, 0, 16)}).Text;
+    };
+    const QString bufferFull = QStringLiteral("Buffer full");
     // Fills the table exactly, with ranges that touch but do not overlap: 0x20000000, 0x20000100
     // and so on, each 0x100 long.
     for (int i = 0; i < DEVICE_MAX_MBX_RANGES; ++i)
-        EXPECT_EQ(apptest::RunCommand(
-                      id, {QStringLiteral("0x%1").arg(0x20000000 + 0x100 * i, 0, 16), QStringLiteral("0x100")})
-                      .Text,
-                  QString());
-    EXPECT_TRUE(_LogLines(logPath, QStringLiteral("Buffer full")).isEmpty());
+        EXPECT_EQ(addRange(0x20000000 + 0x100 * i, 0x100), QString());
+    EXPECT_TRUE(LogLines(bufferFull).isEmpty());
     // One range too many: the command still answers with an empty text, so only the count, the
     // table and the log show that it was dropped.
-    EXPECT_EQ(apptest::RunCommand(id, {QStringLiteral("0x30000000"), QStringLiteral("0x10")}).Text, QString());
+    EXPECT_EQ(addRange(0x30000000, 0x10), QString());
     EXPECT_EQ(dev->GetSettings().Param17, int(DEVICE_MAX_MBX_RANGES));
     // Each range takes two entries, the start first, so the last start is at 2 *
     // DEVICE_MAX_MBX_RANGES - 2. It must not have been overwritten by the extra range.
     EXPECT_NE(dev->GetSettings().MBXSearchRanges[2 * DEVICE_MAX_MBX_RANGES - 2], 0x30000000u);
-    EXPECT_EQ(_LogLines(logPath, QStringLiteral("Buffer full")),
-              QStringList{QStringLiteral("[W] Could not add MBX search range. Buffer full.")});
+    EXPECT_EQ(LogLines(bufferFull), QStringList{QStringLiteral("[W] Could not add MBX search range. Buffer full.")});
     // Gives a console line that is still on its way time to arrive before its absence is checked.
     apptest::Wait(100);
-    EXPECT_TRUE(console->GetLines().filter(QStringLiteral("Buffer full")).isEmpty());
+    EXPECT_TRUE(console->GetLines().filter(bufferFull).isEmpty());
     // The copy dates from before the table was filled, so the device gets its earlier entries
     // back, with a count of zero.
     settings.Param17 = 0;
